When a SOAP 1.1 binding puts a `parts` attribute on an operation's input `soap:body`, `ReadDescription` ignores it and reports all the parts of the input message. A description that keeps a header part in the same message as the body part therefore yields an operation with one part too many, and a request built from it can be wrong. The operation should hold just the parts the attribute lists, in message order, and none when the list is empty. Without the attribute, the operation should keep every part, as today.

In WSDL 1.1 an abstract message may hold more parts than the SOAP body carries. The binding says which ones belong in the body through the optional `parts` attribute of `soap:body`, a list of part names separated by white space. The remaining parts travel elsewhere, typically in a SOAP header. When the attribute is absent, the body carries the whole message.

`ReadDescription` already has the `soap:body` element at hand as `body`, and it reads `use` and `namespace` from it. The loop over the parts, however, goes through each `part` child of `message` and fills a `Part` from its `name`, `type` and `element`. It never asks `body` which of them it carries, so the binding's selection is lost. The cause is an attribute that is not read, not one that is misread.

Take an input message with the parts `sesion` and `peticion`, in that order, and a binding input whose body is `<soap:body use="literal" parts="peticion"/>`. Under the present lines the operation gets both parts, with `sesion` first. Code that builds a request from the first part would then use the header's element for the body. The envelope code probably leans on the parts in some such way, though that still has to be checked. With the attribute honoured, the operation has the single part `peticion`, which is what the service expects in the body.

I keep the selection inside the description reader instead of passing the attribute's text on to whoever builds the request. `Operation` describes what a request needs, so a part that the body does not carry has no place in its `parts`. Passing the list on would also need a new field in `Operation`, and every consumer would have to remember to apply it. Filtering at the source leaves the structure as it is.

The important distinction is between a missing attribute and an empty one. `Attr` gives an empty string in both cases, so testing the text alone would merge "everything" with "nothing". The namespace handling right after `use` faces the same question and settles it with `HasAttr`, under the comment that presence decides, not emptiness. I follow that rule: `parts=""` yields an operation with no parts, and no attribute yields all of them. A binding input without any `soap:body` gives a null `body`, for which `HasAttr` returns false, so that operation also keeps every part.

For the list itself I split on the whole `prescora::kWhiteSpace` set and not on a single space. The parser turns literal tabs and line breaks in an attribute into spaces, but a run of them becomes several spaces, and a character reference can still bring in a tab. Skipping to the next character outside the set before each name handles leading, trailing and repeated separators without ever producing an empty name. For the value `"  a   b "` the result is exactly `a` and `b`. The last name may end with the text, in which case `find_first_of` returns `npos`. `substr` then takes the rest, and the following search from `npos` ends the loop.

The names go into an `std::unordered_set`, because the only question asked of them is whether a given part is listed. Searching a vector once per part would cost the product of the two lengths on a large message. A small struct, `BodyParts`, keeps the set together with the flag that says the whole message is carried, so the loop asks one question, `Carries`, and needs no special case for the missing attribute.

Order deserves a decision too. I walk the message and skip what is not listed, so the parts stay in message order whatever order the attribute uses. With `parts="b a"` and a message declaring `a` then `b`, the operation holds `a`, `b`. The attribute says which parts appear in the body, and the message already fixes their sequence. Matching is exact, including case, since these are XML names.

A listed name that the message does not define simply matches nothing. Raising `errSoapDescriptionInvalid` for it would refuse the whole description because of one operation the program may never call. The lookup of the message itself is similarly tolerant, since an input that leads to no message gives null and ends with no parts. The comment at the top of the file speaks of the input message as the source of the parts, so it should now also say how the body narrows them down.

Tests should read small descriptions through `ReadDescription` and check the names in `parts`. The useful cases are one listed part out of two, a list in reverse order with extra spaces, an empty list, an unknown name beside a known one, and no attribute at all. The last case matters most for existing users, because it pins that a description without `parts` still gives every part in message order.

@@ -3,14 +3,16 @@
  * each operation of that port's binding the style, use, namespace, encoding style, SOAP action and
  * input parts a request needs. Messages, port types and bindings are first indexed by name. The
  * services are then scanned for a port, and the port's binding leads to its port type, whose
- * abstract operations give each operation's input message. Prefixed names are resolved against the
- * namespace declarations in scope at the element holding them. The element helpers here are also
- * used to read answers.
+ * abstract operations give each operation's input message. Of that message's parts, an operation
+ * keeps those its soap:body carries: the ones listed in the body's parts attribute, or every one
+ * when the attribute is absent. Prefixed names are resolved against the namespace declarations in
+ * scope at the element holding them. The element helpers here are also used to read answers.
  */
 #include "common/platform/soapdescription.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/platform/soap.h"
 #include "common/platform/soapbase.h"
@@ -55,6 +57,36 @@
   // Gives nullptr for an unknown name; the helpers below take null and give nothing for it, so
   // chains of lookups need no checks in between.
   return found == index.end() ? nullptr : found->second;
+}
+
+// Which parts of the input message an operation's soap:body carries. The listed names are held in
+// a set, so that a long list against a message of many parts is still read in linear time.
+struct BodyParts {
+  bool all = true;  // no parts attribute: the body carries the whole message
+  std::unordered_set<std::string> listed;
+
+  bool Carries(const std::string& name) const { return all || listed.count(name) != 0; }
+};
+
+// Reads the parts attribute of a soap:body, a list of part names separated by white space.
+BodyParts ReadBodyParts(xmlNodePtr body) {
+  BodyParts parts;
+  // Presence decides, not emptiness: an explicit empty list means a body without parts, while a
+  // missing attribute, or a missing soap:body, leaves every part in.
+  if (!HasAttr(body, "parts")) return parts;
+  parts.all = false;
+  const std::string list = Attr(body, "parts");
+  // Each turn starts at the first character of a name, so leading, trailing and repeated
+  // separators never give an empty name.
+  std::size_t begin = list.find_first_not_of(prescora::kWhiteSpace);
+  while (begin != std::string::npos) {
+    // The last name may end with the text: end is then npos, substr takes the rest and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(prescora::kWhiteSpace, begin);
+    parts.listed.insert(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(prescora::kWhiteSpace, end);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -181,6 +213,9 @@
     op.use = Attr(body, "use");
     // Use defaults to literal when the input has no soap:body or the body has no use.
     if (op.use.empty()) op.use = "literal";
+    // The body may carry only some of the message's parts, the others going in headers for
+    // instance; the loop over the parts below keeps just the carried ones.
+    const BodyParts carried = ReadBodyParts(body);
     // Presence decides, not emptiness: an explicit empty namespace stays empty, while a missing
     // one falls back to targetNamespace.
     op.ns = HasAttr(body, "namespace") ? Attr(body, "namespace") : targetNs;
@@ -199,6 +234,9 @@
     for (xmlNodePtr p : Children(message, kNsWsdl, "part")) {
       Part part;
       part.name = Attr(p, "name");
+      // The parts stay in the order of the message, whatever the order of the body's list. A
+      // listed name that the message does not define matches nothing and is ignored.
+      if (!carried.Carries(part.name)) continue;
       // Only attributes that are present are resolved; a part may carry type, element, both or
       // neither, and the rest stay empty.
       if (HasAttr(p, "type")) part.type = Resolve(p, Attr(p, "type"));
